The end-to-end tests of the feature flags serve a single answer, whatever the test: PERFORM on, and MIDI enabled with the variant "false". So no test shows that a fetched flag can bring up the MIDI tab, or what happens when the flags server fails or sends something unreadable. Please cover a user who has only MIDI, an answer with an error status, and an answer that is not JSON. In the last two cases both tabs should stay off and the interface should remain. Please also make the check after an early sign-out watch the screen for a while, not just once.

The fixture has one flags body, kFlags, and set_flags writes it after whatever first line the test passes. A test can therefore choose the status and the delay of the answer, but not its content. In kFlags, perform-fx is enabled and midi is enabled with the variant "false". That is one useful combination, but it is the only one these tests can ever feed to the program through the server.

The consequence is a gap on the MIDI side. The override test sets VELKO_FEATURE_FLAGS to midi, which goes past the fetch entirely. Nothing proves that a fetched midi flag reaches the tab bar. If the program lost the midi entry while reading an answer, a test that only expects MIDI to be absent would still pass, and for the wrong reason.

The second gap is failure. The fake server takes a status in the first line of the flags file, yet set_flags("503 0") today writes 503 0 followed by the complete kFlags body, which is an odd thing for a broken service to send. A body that is not JSON cannot be expressed at all. These are the answers a real service gives on a bad day, and the interface should get through them with both tabs off.

The smallest remedy is to let set_flags take the body as a second argument that defaults to kFlags. Calls such as set_flags("200 0") and set_flags("200 3000") then write the same file as before. I could write the file by hand in each new test, but that would repeat the format of a status line followed by a body. FakeApiServer::set is no better, because it is described as writing one line of a scenario, while the flags scenario needs a line and a body.

For the MIDI case I add kMidiFlags, with perform-fx at enabled false and midi at enabled true without a variant. Under kFlags the MIDI entry is {"enabled":true,"variant":"false"} and the tab stays away; under kMidiFlags it is {"enabled":true} and I expect the tab to appear, just as perform-fx does with the same shape. I keep an empty featureFlags object in the body so that it has the same two top-level members as kFlags and differs only in the flags themselves.

That test waits for MIDI in the first row and then checks the same screen for PERFORM. Both flags come from one answer, so a screen that already shows MIDI is a fair place to look for a PERFORM tab that should not be there. It needs no key press to get past the intro, because the wait runs until the tab bar is drawn; the override test waits for MIDI in the same manner.

I leave a sign-out out of the MIDI test. The sign_out helper probably reaches the account row by a fixed number of key presses, and a user with the MIDI flag may well have more rows in that dialog. Whether that is so would have to be checked first, and a test that pressed the wrong row would only confuse. The task asks for the tab to appear, and the test pins exactly that.

The failure cases are harder, since they assert that something does not happen. One capture right after the start would pass even if the answer had not arrived yet. So the new helper expect_tabs_stay_off first waits until the server's request log contains POST /flags, and then watches the first row for kQuiet, one second. If PERFORM or MIDI shows up in that time, the helper fails and prints the screen that showed it. With a delay of 0 on a local port, one second should be ample for the answer to be read and drawn.

I wait on the request log and not on a line of the program's own log, because I do not know the wording it uses for a failed fetch, and a test should not guess at it. The request log has a documented format: the method, then the path. If the request never comes, wait_for_flags_request gives up after kWait and the helper fails with the log in its message, so a missing fetch cannot pass for a correctly handled error.

For the error status, the server sends 503 with {"error":"unavailable"}. This body holds no flags on purpose. The test then states that a failed answer switches nothing on and leaves the interface standing, without claiming to know whether the status or the content settles it. For the unreadable case, the status is 200 and the body is the plain text not the flags, so only the reading of the body can go wrong. Both tests end with a check that CREATE is still in the first row, since a program that had died would show no tabs either.

The same helper improves the test of the early sign-out. After the log reports the dropped fetch, that test takes a capture and looks for PERFORM once. If the flags were stored wrongly and drawn a frame later, that single look could miss the tab. Watching for a second includes the immediate look and adds the following ones, and it covers MIDI too, so the check only becomes stricter. I do not ask for CREATE there, because the settings dialog may still be on the screen after the sign-out.

The cost is about a second of watching in each of three tests, which is acceptable beside starting the real program in tmux. The comment at the head of the file lists what the tests cover, so it has to mention the MIDI tab and the failing answers as well. The program and the fake server stay as they are, since every scenario used here is one the server already understands.

@@ -1,8 +1,10 @@
 // The signed-in user's feature flags with the real program in tmux: a
 // stored sign-in that the fake API server confirms fetches the flags from
 // the same server (as the analytics service), which switch the PERFORM tab
-// on; a sign-out switches it off, also when the fetch is still under way;
-// VELKO_FEATURE_FLAGS answers alone and fetches nothing.
+// or the MIDI tab on; an answer with an error status or one that is not
+// JSON leaves both off; a sign-out switches PERFORM off, also when the
+// fetch is still under way; VELKO_FEATURE_FLAGS answers alone and fetches
+// nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kFlags =
     R"({"flags":{"perform-fx":{"enabled":true},"midi":{"enabled":true,"variant":"false"}},"featureFlags":{"splice-browse":true}})";
+
+// A user with the MIDI tab and without the PERFORM tab.
+constexpr std::string_view kMidiFlags =
+    R"({"flags":{"perform-fx":{"enabled":false},"midi":{"enabled":true}},"featureFlags":{}})";
+
+// How long the screen is watched for a tab that must not appear.
+constexpr auto kQuiet = 1s;
 
 class feature_flags_E2e : public RunE2e {
  protected:
@@ -38,8 +47,10 @@
     scratch_.reset();
   }
 
-  void set_flags(std::string_view first_line) const {
-    std::ofstream(api_dir_ / "flags", std::ios::trunc) << first_line << "\n" << kFlags;
+  // The server's answer to the flags request: "STATUS DELAY_MS" and the
+  // body.
+  void set_flags(std::string_view first_line, std::string_view body = kFlags) const {
+    std::ofstream(api_dir_ / "flags", std::ios::trunc) << first_line << "\n" << body;
   }
 
   // The program with a stored sign-in for the fake server, which also
@@ -96,6 +107,24 @@
     return false;
   }
 
+  bool wait_for_flags_request() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (api_->requests_log().find("POST /flags") != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Once the server has got the flags request, neither tab that the flags
+  // switch appears for kQuiet.
+  void expect_tabs_stay_off(TmuxHarness& pane) const {
+    ASSERT_TRUE(wait_for_flags_request()) << api_->requests_log();
+    const auto shown = pane.wait_for(
+        [](const TmuxHarness::Screen& s) { return first_row_has(s, "PERFORM") || first_row_has(s, "MIDI"); }, kQuiet);
+    EXPECT_FALSE(shown) << joined(*shown);
+  }
+
   std::optional<test_support::ScratchFolder> scratch_;
   stdfs::path api_dir_;
   std::optional<FakeApiServer> api_;
@@ -119,6 +148,15 @@
   EXPECT_FALSE(log_has(*pane, "ada@example.com"));
 }
 
+TEST_F(feature_flags_E2e, AUserWithTheMidiFlagAloneGetsTheMidiTabAlone) {
+  set_flags("200 0", kMidiFlags);
+  auto pane = start();
+  ASSERT_TRUE(pane->started()) << pane->start_error();
+  const auto shown = pane->wait_for([](const TmuxHarness::Screen& s) { return first_row_has(s, "MIDI"); }, kWait);
+  ASSERT_TRUE(shown) << joined(pane->capture());
+  EXPECT_FALSE(first_row_has(*shown, "PERFORM")) << joined(*shown);
+}
+
 TEST_F(feature_flags_E2e, ASignOutBeforeTheFlagsArriveKeepsThemOff) {
   set_flags("200 3000");
   auto pane = start();
@@ -128,7 +166,27 @@
   sign_out(*pane);
   // The fetch gets its answer after the sign-out and stores nothing.
   ASSERT_TRUE(wait_for_log(*pane, "Feature flags: Dropping the flags of a superseded fetch"));
-  EXPECT_FALSE(first_row_has(pane->capture(), "PERFORM")) << joined(pane->capture());
+  expect_tabs_stay_off(*pane);
+}
+
+TEST_F(feature_flags_E2e, AnErrorStatusLeavesTheTabsOffAndTheInterfaceUp) {
+  set_flags("503 0", R"({"error":"unavailable"})");
+  auto pane = start();
+  ASSERT_TRUE(pane->started()) << pane->start_error();
+  end_intro(*pane);
+  expect_tabs_stay_off(*pane);
+  const auto screen = pane->capture();
+  EXPECT_TRUE(first_row_has(screen, "CREATE")) << joined(screen);
+}
+
+TEST_F(feature_flags_E2e, AnAnswerThatIsNotJsonLeavesTheTabsOffAndTheInterfaceUp) {
+  set_flags("200 0", "not the flags");
+  auto pane = start();
+  ASSERT_TRUE(pane->started()) << pane->start_error();
+  end_intro(*pane);
+  expect_tabs_stay_off(*pane);
+  const auto screen = pane->capture();
+  EXPECT_TRUE(first_row_has(screen, "CREATE")) << joined(screen);
 }
 
 TEST_F(feature_flags_E2e, TheOverrideAnswersAloneAndNothingIsFetched) {
